The back, scene entry and size change handlers in `qt_host` are each run with the same hand-written copy-and-check, and the size change one does not say why it copies. State that rule once, with its reason, and keep behaviour unchanged.

Three places in `qt_host` run a stored `handler` in the same way: they copy the member into a local, test the copy and call it. The copy matters. `handler` is a `std::function`, and a handler may call `on_back`, `on_scene_entry` or `unsubscribe_size_change` while it runs. Without the copy, that assignment would destroy the callable in the middle of its own execution. The back and scene places each explain this in their own words, while `size_changed` has no comment, so its local `notify` looks like something a reader could safely tidy away.

I put the idiom into one function in the file's unnamed namespace, `run_copy_of`, with the reason above it. It takes the handler by const reference and makes the copy inside. Taking the parameter by value would also work, but then the protection would rest on a signature that someone may later turn into a reference for performance. `qt_control::fire` follows the same pattern, but it also depends on a control's retired state, which the host's own handlers do not have, so I do not try to share it. A free function also leaves the class declaration alone.

Suppose the back handler A calls `on_back(B)` and then does more work. At present `back` holds A, so A finishes although `back_` is already B, and the next Escape runs B. With `run_copy_of(back_)` the local `copy` holds A and the outcome is the same. If `size_change_` is empty, `notify` is empty and nothing runs today; `copy` is then empty too, and nothing runs.

In `show_scene` the conditional expression picks one of two members of the same type, so it binds to the reference directly and the only copy is the one inside the function. `shown_scene_` is still set before the entry steps run. A useful test would register a handler that replaces itself and then keeps using its captured state, once for each of the three notifications, and would also check that an empty handler is ignored.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Runs a copy of `h`, if it is not empty: the handler may replace or drop the stored one while
+// it runs.
+void run_copy_of(const handler& h) {
+  const handler copy = h;
+  if (copy) copy();
+}
+
 // Chromium refuses to start its sandbox as root; only then is it turned off, and a choice the
 // user made in the environment stands.
 void sandbox_off_for_root() {
@@ -47,11 +54,7 @@
   QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
   qt_install_accessibility();
   window_->resized = [this] { size_changed(); };
-  window_->back_requested = [this] {
-    // A copy: the handler may replace itself.
-    const handler back = back_;
-    if (back) back();
-  };
+  window_->back_requested = [this] { run_copy_of(back_); };
   // Chromium's first start in the process takes a good part of a second. Started shortly after
   // the window is up, it overlaps the splash instead of holding up the first result view.
   QTimer::singleShot(web_engine_warm_up_ms, window_.get(), [this] { warm_up_web_engine(); });
@@ -140,9 +143,7 @@
 
 void qt_host::show_scene(scene_id id) {
   shown_scene_ = id;
-  // A copy: the entry steps may register new ones.
-  const handler entry = id == scene_id::scene1 ? scene1_entry_ : scene2_entry_;
-  if (entry) entry();
+  run_copy_of(id == scene_id::scene1 ? scene1_entry_ : scene2_entry_);
 }
 
 std::string qt_host::os_description() const {
@@ -159,8 +160,7 @@
 }
 
 void qt_host::size_changed() {
-  const handler notify = size_change_;
-  if (notify) notify();
+  run_copy_of(size_change_);
 }
 
 timer_id qt_host::start_timer(int delay_ms, handler tick) {
